The scene switching tests hardly look at how the Scenes menu follows a change. Previous Scene and Next Scene are checked on the first scene alone, although the test's own comment also claims that Next is disabled on the last. A tick is looked up by position, so a second ticked scene would go unnoticed.

Please pin down the ticked scene and both step items after a completed change, after a failed one and after each navigation step, also when there is a single scene. During a change, check that only the target is ticked, and that a Previous or Next step is dropped.

The navigation test walks a chain of steps through A, B and C, and it reads the Scenes menu once, after the loop. By then the last step has wrapped round to A, so Previous Scene is expected to be disabled and Next Scene to be pickable. The comment above those lines says "Previous is disabled on the first scene, Next on the last", but the second half of that sentence has no check behind it. A menu that never disabled Next Scene would pass.

The tick has a similar gap. `RefusalsChangeNothing` and the preparation error test both read the state of the item at `size() - 2` and compare it with `MenuItem::State::On`. That shows that one particular item is ticked, but it says nothing about the others. A rebuild that ticked the new scene and forgot to clear the old one would satisfy both tests, and the user would see two current scenes.

The failure case shows this with values. With scenes A and B, the item at `size() - 2` is A. If the menu came back with both A and B ticked, the present line would read A's state, find On and pass. If I collect the titles of all ticked scenes instead, the same menu gives {"A", "B"}, which differs from the expected {"A"}, so the test fails and the message names both titles.

There is a quieter weakness in the `item` lambda of the navigation test. When no title matches, it returns a default `MenuItem()`, and the next line expects `pickable()` to be false. A default item is probably not pickable, so a renamed or missing Previous Scene could pass for a disabled one. The lookup should therefore report a missing title as a failure of its own, and still return a default item so that the test can go on.

I put the reading of the menu into three small functions next to `currentTitle`. `tickedScenes` gathers the ticked titles, `sceneMenuItem` finds an item by its title, and `expectSceneMenu` compares the tick and the two step items with what a given scene should show. They take a `MenuModel` and need nothing from the fixture, so they can be free functions. `SceneSwitching` can then go on adding nothing of its own, as its comment says.

`tickedScenes` has to leave out the fixed items, because one of them might carry a tick for a reason that has nothing to do with the current scene. The refusal test already relies on the scenes closing the menu. So I clear the list at each separator, and what remains at the end comes from the last section, which holds the scenes. Counting a fixed number of items from the back would also work, but then each caller would have to pass its number of scenes.

For the navigation test I considered one more block after the loop that visits C and looks at Next Scene. Extending the table is better, because the chain already stops on the first, the middle and the last scene. Each row gets two more values, for Previous and for Next, and the check runs after every step. The step from B to C expects true and false, and the step from C back to B expects true and true. The closing block with its lambda then has no work left, since the last row, C to A, carries its expectation of false and true.

The first row is a refused step: "prev" on A stays on A. No change has run at that point, so the menu may not have been set up yet. I call `setupSceneMenu` before the loop, which gives the first row a menu to read. The later rows that change the scene still depend on the controller renewing the menu itself. One set-up before the loop therefore hides no missing rebuild, whereas a call inside the loop would.

The completed change in `ChangeUsesTheLeftScenesTransitionAndAppliesTheTarget` already checks the selection in the scenes window. The menu is the other place where the user sees the current scene, so its check belongs right after that line. The target B is the last of two scenes, which means that B alone is ticked, Previous Scene is pickable and Next Scene is not.

After the preparation error the program is back on A, and the menu has to say so in full. `expectSceneMenu` with "A", false and true takes the place of the positional check there. It is stricter about the tick, because it names the scene and rules out the other one. It also covers the two step items, which would be wrong if the failure left them set for B. The count of `showSceneMenu` just above stays, because it shows that the menu was really sent again.

While a change is held, I check the ticks only. The refusal test reads the menu when B is the target and A is still current, and from its comments it is clear that B is to be ticked. Whether Previous and Next already follow the target at that moment is not something these lines settle, so I don't want to pin it by accident. I keep the positional check and add that {"B"} is the whole list.

Steps during a change deserve a case of their own, since the refusal test tries `pickSceneByID` and not `prevScene` or `nextScene`. I start from B, because there both directions lead somewhere: C is ahead and A is behind. With the engine held on the way to C, `prevScene` and `nextScene` must leave the number of primed transitions at 2 and the tick on C. Once the engine finishes, the current scene must be C, which shows that the dropped steps were not kept for later.

A single scene is the other edge. It is first and last at once, so both step items must be disabled, and a menu that treated the two ends as exclusive would get this wrong. Calling `prevScene` and `nextScene` there must not prime the engine, and the menu must look the same afterwards. Nothing else in the navigation chain reaches this case, because its list has three scenes.

All of this stays in the tests, and the expectations follow rules that the file already states: the ends of the order refuse a step, the target is ticked during a change, and a refused pick is dropped. The waits keep their present form, with `settled` before the menu is read after a completed change and the lowered `transitioning` flag after the failed one, so there is no new timing assumption. `expectSceneMenu` reports lines inside itself, but in the table loop the existing `SCOPED_TRACE` still names the step. Elsewhere the expected title helps to tell which call has failed.

@@ -21,6 +21,34 @@
 std::string currentTitle(HVSceneController& scenes) {
     HVSceneRef current = scenes.currentScene();
     return current ? current->title() : "";
+}
+
+// The titles of the ticked scenes. The scenes close the menu, so ticks gathered before a separator
+// belong to the fixed items and are forgotten again.
+std::vector<std::string> tickedScenes(const MenuModel& menu) {
+    std::vector<std::string> ticked;
+    for (const MenuItem& item : menu) {
+        if (item.separator) ticked.clear();
+        if (item.state == MenuItem::State::On) ticked.push_back(item.title);
+    }
+    return ticked;
+}
+
+// A missing item is a failure of its own, since the empty one returned for it could pass for a
+// disabled item.
+MenuItem sceneMenuItem(const MenuModel& menu, const std::string& title) {
+    for (const MenuItem& item : menu)
+        if (item.title == title) return item;
+    ADD_FAILURE() << "no item in the Scenes menu: " << title;
+    return MenuItem();
+}
+
+// What the Scenes menu shows of the current scene: its tick, and no other scene's, and whether
+// there is a scene before and after it to step to.
+void expectSceneMenu(const MenuModel& menu, const std::string& ticked, bool previous, bool next) {
+    EXPECT_EQ(tickedScenes(menu), std::vector<std::string>{ticked});
+    EXPECT_EQ(sceneMenuItem(menu, "Previous Scene").pickable(), previous);
+    EXPECT_EQ(sceneMenuItem(menu, "Next Scene").pickable(), next);
 }
 
 // Each row gives the scene's own value, the global one, whether it is a picture-in-picture change,
@@ -75,6 +103,8 @@
     EXPECT_TRUE(c.loopVideo());
     EXPECT_EQ(defaults->stringForKey("last_source"), "none");
     EXPECT_EQ(window.selectedItems(), HVOutlineItemList{scene("B")});
+    // The menu has followed too: B is the last scene, so only the way back is open.
+    expectSceneMenu(c.sceneMenu(), "B", true, false);
     // The program's settings are the target's.
     EXPECT_EQ(c.pipSettings(), engine.previewPIP);
 }
@@ -103,6 +133,8 @@
     // The scenes close the menu, so with C last the item before it is B, ticked although A is
     // still the current scene.
     EXPECT_EQ(menu[menu.size() - 2].state, MenuItem::State::On);
+    // B alone: A has lost its tick, and the refused C hasn't got one.
+    EXPECT_EQ(tickedScenes(menu), std::vector<std::string>{"B"});
     engine.finish();
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     // B and not C: a pick refused during a change is dropped, not kept for later.
@@ -146,7 +178,8 @@
     // Had the flag stayed up, it would stop the next change too.
     EXPECT_FALSE(c.transitionError());
     EXPECT_GT(switchServices.count("showSceneMenu"), menusBefore);
-    EXPECT_EQ(c.sceneMenu()[c.sceneMenu().size() - 2].state, MenuItem::State::On);  // A ticked again
+    // A is ticked again and B no longer, and the steps offered are those of the first scene.
+    expectSceneMenu(c.sceneMenu(), "A", false, true);
     // The next change goes through.
     engine.holdTransitions = false;
     // The same pick that has just failed.
@@ -181,10 +214,15 @@
         const char* action;
         const char* from;
         const char* to;
+        bool previous, next;  // whether the menu offers these steps on the scene reached
     } steps[] = {
-        {"prev", "A", "A"}, {"next", "A", "B"},   {"next", "B", "C"},   {"next", "C", "C"},
-        {"prev", "C", "B"}, {"within", "B", "C"}, {"within", "C", "A"},  // the last of the folder wraps to the first
+        {"prev", "A", "A", false, true},   {"next", "A", "B", true, true},
+        {"next", "B", "C", true, false},   {"next", "C", "C", true, false},
+        {"prev", "C", "B", true, true},    {"within", "B", "C", true, false},
+        {"within", "C", "A", false, true},  // the last of the folder wraps to the first
     };
+    // The first step is refused, so it may not set up the menu itself. The changes after it have to.
+    c.setupSceneMenu();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " from " + step.from);
         // Stops the test at the first broken link, as the remaining steps would start from the
@@ -199,20 +237,46 @@
         }
         ASSERT_TRUE(waitFor([&] { return settled(); }));
         EXPECT_EQ(currentTitle(*scenes), step.to);
+        // Previous is disabled on the first scene, Next on the last.
+        expectSceneMenu(c.sceneMenu(), step.to, step.previous, step.next);
         // The comparison adds 1 when the scene should change and 0 when it shouldn't, so a refused
         // step must not have primed the engine: "A" to "A" adds nothing, "A" to "B" adds one.
         EXPECT_EQ(int(engine.primesTaken().size()), before + (std::string(step.from) != step.to));
     }
-    // Previous is disabled on the first scene, Next on the last.
-    MenuModel menu = c.sceneMenu();
-    auto item = [&](const std::string& title) {
-        for (const auto& m : menu)
-            if (m.title == title) return m;
-        return MenuItem();
-    };
-    // The last step wrapped round to A, so the menu is looked at on the first scene.
-    EXPECT_FALSE(item("Previous Scene").pickable());
-    EXPECT_TRUE(item("Next Scene").pickable());
+}
+
+// Starts from the middle scene, where a step in either direction would lead somewhere.
+TEST_F(SceneSwitching, StepsDuringAChangeAreDropped) {
+    ViewController& c = build({"A", "B", "C"});
+    c.pickSceneByID(scene("B")->uuid());
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    engine.holdTransitions = true;
+    c.nextScene();
+    // The second start, after that of the change to B.
+    ASSERT_TRUE(waitFor([&] { return engine.starts == 2; }));
+    c.prevScene();
+    c.nextScene();
+    EXPECT_EQ(engine.primesTaken().size(), 2u);
+    EXPECT_EQ(tickedScenes(c.sceneMenu()), std::vector<std::string>{"C"});
+    engine.finish();
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    // The step back wasn't kept for later either.
+    EXPECT_EQ(currentTitle(*scenes), "C");
+    EXPECT_EQ(engine.primesTaken().size(), 2u);
+    expectSceneMenu(c.sceneMenu(), "C", true, false);
+}
+
+// The only scene is the first and the last at once.
+TEST_F(SceneSwitching, SingleSceneOffersNoSteps) {
+    ViewController& c = build({"Only"});
+    c.setupSceneMenu();
+    expectSceneMenu(c.sceneMenu(), "Only", false, false);
+    c.prevScene();
+    c.nextScene();
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    EXPECT_EQ(currentTitle(*scenes), "Only");
+    EXPECT_TRUE(engine.primesTaken().empty());
+    expectSceneMenu(c.sceneMenu(), "Only", false, false);
 }
 
 TEST_F(SceneSwitching, FolderOfOneRestartsTheMovieAndAnswersNo) {
